The level-flow tests leave several designer-set properties of these acts unpinned. The test with a stage script that names an act runs the teleporter in its second mode only, so nothing shows that the other modes leave that act alone. No test gives TRFade its two transparencies, points TRActInSector at a brick other than the player, or teaches songs 2 and 3 through the acts. Please cover teleporter modes 0, 1 and 2 against such a stage, rising and partial fades, a referenced brick in the sector, and songs 1 to 3 with their bits. A regression there would otherwise pass unnoticed.

The acts under test are configured from level text, so their properties are the interface a level designer works with. A property that stays at one value in the tests is a branch that can break without a failure. I want to close four such gaps: the teleporter's mode, the fade's end points, the brick a sector act watches, and the songs with their bits. They belong together because each one is a setting that the level text gives and that the act must honour.

The teleporter gap shows in the present table. Each row holds only a stage class and a starts flag, while the level text always says JQTeleportAct.m_todo int 2, and the area is compared with a fixed 0. With "JQStageDetentAct" as the stage, act 81 starts and the area stays 0. If the teleporter ignored its mode and always started the named act, this loop would still pass.

I therefore make the mode and the expected area part of each row. The three existing rows keep mode 2, their starts values and area 0, so no existing check gets weaker. The declaration of JQTeleportAct says that mode 1 sets the game state's area to 3 and that mode 2 activates the act the stage names. It gives mode 0 no further effect beyond putting the player on the first child's place.

Take the row with "JQStageDetentAct" and mode 1. The present lines cannot express it, because the level would still be built with mode 2, mark 81 would run and the area would be 0. Under the new lines the level carries m_todo int 1, mark 81 must stay silent, its template must stay inactive, and m_zuvoarea must be 3. The mode 0 row has the same stage and expects neither effect, which separates "not mode 2" from "mode 1".

Three rows now share one stage class, so a scoped trace with the class alone no longer identifies a failing row. I add the mode to that text. I keep the test's name, although it speaks of the second mode, because that is still its main subject and filters may use the name. The comment above the test does need to mention the other modes.

For TRFade, the properties class declares m_StartTransp with a default of 1.0 and m_EndTransp without one, next to m_Steps. A fade from 1 down to 0 would hide a mistake such as a step with a fixed sign or an ignored end value. I use two ranges: 0 to 1, which rises, and 0.75 to 0.25, which falls but touches neither limit.

With four steps, the first range moves by 0.25 a frame and gives 0.25, 0.5, 0.75 and 1. The second covers a distance of 0.5 downwards, so it moves by 0.125 and gives 0.625, 0.5, 0.375 and 0.25. If the act fell back to its defaults, the first sampled value would be 0.75 in both cases, so both would fail at once. Every expected value is a sum of binary fractions, so the comparison does not depend on how the act accumulates its steps.

The end of the fade matters as much as its course. The material starts with transparency 0.3, which is neither an end point nor a sampled value of either range. After the fifth frame the test expects 0.3 again, together with the trace line that the fade ended in frame 5. That tells a real restore apart from a fade that just stops at its last value. I clear the captured trace for each level, so the second range cannot pass on the line left by the first.

For TRActInSector, the declaration says that the watched brick is the player by default and that m_Reference names another one. The new test puts brick 64 at z 50, refers the act to it, and first takes the player to z 5 and then to z 15. Those two positions lie on either side of the sector's boundary, so an act that still watched the player would fire both marks. The test demands that no mark has run by then.

After that, brick 64 makes the same two moves. Mark 71 must run in frame 4 and mark 73 in frame 5, and I check between the two moves that mark 73 has not fired yet. Checking the silence alone would not be enough, because an act that found no brick at all would be silent too. I place brick 64 before the sector in the level text, so that the order in which the level's objects come up is unlikely to matter. The move also calls InvalidatePos, because the act goes by the world position.

The song part rests on TRSongBit, which the declarations describe as the bit for songs 0 to 3 and 0 for other values. The three lines in front of the new test check only the function for songs 2, 3 and 4, and a direct call does not show that TRSetSong uses it for the song in m_SongList. The new test gives songs 1, 2 and 3 a brick each, with one act that teaches the song and one TRSongDeact that waits for its bit. The bit numbers are 6, 2 and 4.

Starting from 0x1, the learned word becomes 0x41 after song 1, 0x45 after song 2 and 0x55 after song 3. The test compares both the player's word and the stored "Songs" value after every step, so an act that overwrote the word instead of adding to it would show up at the first song. Each TRSongDeact is requested before and after its song is taught, and its owner must stay active the first time and go inactive the second time. For songs 2 and 3 that first request happens while earlier bits are already set, which catches a test for any bit instead of the numbered one. I leave song 0 out, because the declarations do not give its bit value and I do not want to guess it.

I considered folding the new cases into the neighbouring tests. For the teleporter this is right, because the loop already builds one level per row. For the other three it would mix a second setup into tests that depend on exact frame numbers and on marks that must not have fired. Separate tests repeat the short material text, but a failure then names the property that broke. A shared helper for two uses would not pay for itself yet.

No product code has to change, and no new include is needed, because the new tests call the same fixture functions and engine headers that this kind of test already relies on. The main assumption is that the acts do what their declarations say, above all that mode 0 of the teleporter does nothing more than move the player. If one of these checks fails, I would look at the act before I touch the expectation.

@@ -116,26 +116,31 @@
 // The teleporter's second mode starts, persistently, the act that the
 // level's stage script (the first act of the game-state brick) names: the
 // detention stage's m_kiusz. A first act of another class, or a game state
-// without acts, names nothing.
+// without acts, names nothing. The other modes leave the named act alone:
+// mode 1 sets the area, mode 0 only moves the player.
 TEST_F(Flow, TheTeleportersSecondModeStartsTheActTheStageNames) {
   struct Case {
     const char *stage;  // the game state's first act ("" none)
+    int todo;           // the teleporter's mode
     bool starts;
+    int area;  // the game state's area afterwards
   } cases[] = {
-      {"JQStageDetentAct", true},
-      {"TRTestMark", false},
-      {"", false},
+      {"JQStageDetentAct", 2, true, 0},
+      {"TRTestMark", 2, false, 0},
+      {"", 2, false, 0},
+      {"JQStageDetentAct", 1, false, 3},
+      {"JQStageDetentAct", 0, false, 0},
   };
   int n = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.stage);
+    SCOPED_TRACE(std::string(c.stage) + " mode " + Id(c.todo));
     std::string stage = *c.stage ? Act(c.stage, 71, 0, std::string(c.stage) == "JQStageDetentAct"
                                                            ? "JQStageDetentAct.m_kiusz id 81"
                                                            : "")
                                  : "";
     std::string name = "tele" + Id(n++);
     Level(name, Root(StubPlayer(0) + Mark(80, 81) +
-                     Brick("TRActor", 62, 5, 0, 0, Act("JQTeleportAct", 63, 2, "JQTeleportAct.m_todo int 2") +
+                     Brick("TRActor", 62, 5, 0, 0, Act("JQTeleportAct", 63, 2, "JQTeleportAct.m_todo int " + Id(c.todo)) +
                                                        "    child VKBrick 64\n      flags 0x12\n"
                                                        "      prop VKBrick.mtx at 1 2 3\n    end\n") +
                      "  child JQGameState 70\n    flags 0x12\n" + stage + "  end\n"));
@@ -149,7 +154,7 @@
     EXPECT_EQ(Traced("mark 81"), c.starts) << trace;
     // Persistently: the template is switched on too.
     EXPECT_EQ(vkGame.GetMapObj(81)->IsOnFlag(VKF_ACTIVE) != 0, c.starts);
-    EXPECT_EQ(gamestatep->m_zuvoarea, 0);
+    EXPECT_EQ(gamestatep->m_zuvoarea, c.area);
   }
 }
 
@@ -189,6 +194,38 @@
   EXPECT_TRUE(Traced("fade 71 ends in frame 2")) << trace;
 }
 
+// The fade runs from m_StartTransp to m_EndTransp, up as well as down, and
+// the material gets its own transparency back either way.
+TEST_F(Flow, TheFadeRunsBetweenTheTransparenciesItIsGiven) {
+  struct Case {
+    const char *props;
+    float want[4];
+  } cases[] = {
+      {"TRFade.m_StartTransp real 0\nTRFade.m_EndTransp real 1", {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"TRFade.m_StartTransp real 0.75\nTRFade.m_EndTransp real 0.25", {0.625f, 0.5f, 0.375f, 0.25f}},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.props);
+    std::string name = "fade" + Id(n++);
+    Level(name, "texture t solid size 8 8 color 1 1 1\nmaterial m texture t transparency 0.3\n" +
+                    Root(Brick("VK3dSprite", 60, 0, 0, 0,
+                               Act("TRFade", 61, 2, std::string("TRFade.m_Steps int 4\n") + c.props),
+                               "    prop VK3dSprite.m_MaterialID resource GMAT \"m\" \"\"\n")));
+    StartLevel(name);
+    trace.clear();
+    VKMaterial *mat = VKMaterialOf(vkCache->GetRes(Obj<VK3dSprite>(60)->m_MaterialID.GetID()));
+    ASSERT_NE(mat, nullptr);
+    for (float w : c.want) {
+      Step();
+      EXPECT_FLOAT_EQ(mat->GetTransparency(), w);
+    }
+    Step();
+    EXPECT_TRUE(Traced("fade 61 ends in frame 5")) << trace;
+    EXPECT_FLOAT_EQ(mat->GetTransparency(), 0.3f);
+  }
+}
+
 // Entering and leaving in consecutive frames fires both acts; staying on
 // one side fires nothing; with m_Deactivate the act ends after firing.
 TEST_F(Flow, TheSectorActFiresOnEachCrossing) {
@@ -209,6 +246,35 @@
   EXPECT_TRUE(Traced("mark 75 in frame 3")) << trace;
   EXPECT_FALSE(vkGame.GetMapObj(62)->IsOnFlag(VKF_ACTIVE));
   EXPECT_TRUE(Obj<VKAct>(61)->IsOnFlag(VKF_ACTIVE));
+}
+
+// With m_Reference the sector act watches that brick: the player's own
+// crossings fire nothing, the brick's fire both acts.
+TEST_F(Flow, TheSectorActWatchesTheBrickItRefersTo) {
+  Play(Root(StubPlayer(50) + Brick("VKBrick", 64, 0, 0, 50) +
+            Brick("VKSector", 60, 0, 0, 0,
+                  Act("TRActInSector", 61, 2,
+                      "TRActInSector.m_Reference id 64\nTRActInSector.m_ActAction id 71\n"
+                      "TRActInSector.m_LeaveAction id 73")) +
+            Mark(70, 71) + Mark(72, 73)));
+  auto move = [&](float z) {
+    VKBrick *b = Obj<VKBrick>(64);
+    b->mtx.m_Value.t = VKVect{0, 0, z, 1};
+    b->InvalidatePos(0);
+  };
+  Step();
+  MovePlayer(0, 0, 5);
+  Step();
+  MovePlayer(0, 0, 15);
+  Step();
+  EXPECT_FALSE(Traced("mark")) << trace;
+  move(5);
+  Step();
+  EXPECT_TRUE(Traced("mark 71 in frame 4")) << trace;
+  EXPECT_FALSE(Traced("mark 73")) << trace;
+  move(15);
+  Step();
+  EXPECT_TRUE(Traced("mark 73 in frame 5")) << trace;
 }
 
 // TRInitPos puts its owner back at its template's place; TRScaleZuvo scales
@@ -334,5 +400,38 @@
   EXPECT_EQ(TRSongBit(4), 0);
 }
 
+// Songs 1 to 3 each add their own bit to the learned ones, and TRSongDeact
+// reacts to the bit of its number, not to those learned before.
+TEST_F(Flow, EachSongAddsItsOwnBit) {
+  struct Case {
+    int song, bit;
+  } cases[] = {{1, 6}, {2, 2}, {3, 4}};
+  std::string bricks;
+  for (const Case &c : cases) {
+    int id = 60 + 10 * c.song;
+    bricks += Brick("VKBrick", id, 0, 0, 0,
+                    Act("TRSetSong", id + 1, 0, "TRSetSong.m_SongList int " + Id(c.song)) +
+                        Act("TRSongDeact", id + 2, 0, "TRSongDeact.m_BitNumber int " + Id(c.bit)));
+  }
+  Play(Root(StubPlayer(0) + bricks));
+  Step();
+  int learned = 0x1;
+  trZuvoAct->m_SongsFriends = learned;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("song " + Id(c.song));
+    int id = 60 + 10 * c.song;
+    VKRequest(id + 2, 1, 1);
+    EXPECT_TRUE(Obj<VKBrick>(id)->IsOnFlag(VKF_ACTIVE));
+    Step();
+    VKRequest(id + 1, 1, 1);
+    learned |= 1 << c.bit;
+    EXPECT_EQ(TRSongBit(c.song), 1 << c.bit);
+    EXPECT_EQ(trZuvoAct->m_SongsFriends, learned);
+    EXPECT_EQ(Value("Songs"), learned);
+    VKRequest(id + 2, 1, 1);
+    EXPECT_FALSE(Obj<VKBrick>(id)->IsOnFlag(VKF_ACTIVE));
+  }
+}
+
 }  // namespace flowacts_test
 }  // namespace
